When traffic reaches the monitor window, the choice between keeping its text aside and appending it to the Data Monitor is written out twice, once for sent and once for received traffic. Each copy pairs a bare true or false with a matching colour, and nothing ties the two together. State that rule once, with no change in what the user sees, so the two directions cannot drift apart.

ShowSent and ShowReceived share the same step. Each offers its text to hold_->Keep with a direction flag and a byte count, and when Keep returns false it passes the text to monitor_->AppendText in a colour. The flag and the colour say the same thing twice: true goes with TransmitColour, false goes with ReceiveColour. If someone changes one of them and misses the other, the text is recorded as one direction while held and painted as the other when it is shown directly. The compiler accepts that, because the flag is a plain bool.

I want one function that takes the direction once and derives the colour from it. A private member of Mainfrm would be the obvious form, but it needs a declaration in the class, and the rule uses no window state beyond the hold and the monitor. A function in an unnamed namespace that receives those two objects by reference keeps the change inside this source file. It takes the text as a const reference, because the text is still needed for AppendText after Keep has declined it. Keep takes its string by value, so a copy is made for that call just as it is today.

The empty-echo test must stay in ShowSent. An empty echo there means that the bytes went out but are not shown as sent, so neither Keep nor AppendText may run. ShowReceived has no such test: it offers whatever FormatReceived returns, together with the size of the burst. Moving the test into the shared function would stop Keep from being told about a received burst whose formatted text is empty, which would be a change in behaviour. The byte count also remains a separate argument, since it is the traffic's size and not the length of the text.

Take a send whose echo is "41 42 " and whose bytes are "AB". At present ShowSent calls Keep with that echo, true and 2, and if the display is not held it appends "41 42 " in TransmitColour. With the shared function Keep gets the same three values, and the colour follows from true, so the result is the same. For a received burst "AB" that FormatReceived turns into "41 42 ", Keep gets false and 2 both before and after, and the direct path appends in ReceiveColour. With an empty echo, ShowSent still calls neither Keep nor AppendText.

The order around these calls matters too. The receive lamp is still lit before the text is formatted, and the view still follows the end before a typed echo is added, with the transmit lamp lit afterwards. Nothing else has to change, because both handlers keep their signatures. A test should pin down the colour of sent and received text with the display running. It should also check that, while the display is held, the text stays out of the monitor and the waiting count grows by the number of traffic bytes, 2 in the example, and not by the 6 characters of text.

@@ -27,6 +27,20 @@
 
 using namespace main_ui;
 
+namespace {
+
+// Traffic text on its way to the monitor: kept aside while the display is held, otherwise
+// appended in the colour of its direction. `bytes` is the size of the traffic itself, not of
+// the text that shows it.
+void KeepOrShow(DisplayHold& hold, DataMonitor& monitor, const std::string& text, bool sent,
+                std::size_t bytes) {
+    if (!hold.Keep(text, sent, bytes)) {
+        monitor.AppendText(text, sent ? TransmitColour : ReceiveColour);
+    }
+}
+
+}  // namespace
+
 void Mainfrm::Combo2_Click() {
     const std::int16_t from = state_.MainMode;
     if (const auto mode = DisplayModeFromText(combo2_->Text().toStdString())) {
@@ -82,8 +96,8 @@
         // What the user just sent is what they look for next.
         monitor_->FollowEnd();
     }
-    if (!sent.echo.empty() && !hold_->Keep(sent.echo, true, sent.bytes.size())) {
-        monitor_->AppendText(sent.echo, TransmitColour);
+    if (!sent.echo.empty()) {
+        KeepOrShow(*hold_, *monitor_, sent.echo, true, sent.bytes.size());
     }
     if (typed) {
         monitor_->LightTransmitLamp();
@@ -124,9 +138,7 @@
 void Mainfrm::ShowReceived(const std::string& bytes) {
     monitor_->LightReceiveLamp();
     std::string text = FormatReceived(bytes, state_.MainDisplayMode(), state_.ProcessCrLfOn());
-    if (!hold_->Keep(text, false, bytes.size())) {
-        monitor_->AppendText(text, ReceiveColour);
-    }
+    KeepOrShow(*hold_, *monitor_, text, false, bytes.size());
 }
 
 void Mainfrm::CheckButton_Click() {
